The output encryption tests feed mostly short printable text and small object numbers, so a fault that shows only with real document content could pass. Stream data and rebuilt strings should be checked with binary bytes, zero and high bytes included. AES sizes need exact checks around the 16-byte block. Encrypted data should be shown to open only under its full object number and generation 0. The exemption for the encryption dictionary should follow the object that the trailer names, and exempt no object when the dictionary is direct. The program's behaviour stays as it is.

The weak point in these tests is their input, not their structure. The stream test loops over two short content stream fragments, sixteen copies of the letter x and an empty string. That is printable ASCII with line feeds, so no zero byte and no byte above 0x7f goes through encryption and back in that loop. Real streams are often compressed, and real strings can hold any byte, so the input that matters most in practice is missing there.

Length is the second gap. For AES the stored form is a 16-byte IV followed by data padded to whole blocks, and the padding is always present. The interesting lengths are therefore the ones just below, at and just above a multiple of 16. The loop has one input of exactly 16 bytes, but the only exact AES size written as a number is the 32 for "Q\n". The other sizes are compared with what the encryptor itself reports for the plain length, and that comparison would agree with itself if both sides shared a mistake.

Take a plain text of 16 bytes. Its padding fills a whole extra block, so the stored form must be 16 bytes of IV plus 32 bytes of cipher text, which is 48. At 15 bytes one padding byte completes the block and the stored form is 32, the same as for "Q\n". Today the 48 appears nowhere as a literal expectation. With the new checks 15, 16, 17 and 32 bytes must give 32, 48, 48 and 64, so an encryptor that skips the padding block for full blocks fails with a clear number.

For the bytes themselves I want one small helper, binaryBytes, that counts up from zero and wraps after 255. A length of 256 then holds each byte value exactly once, and even the shortest use starts with a zero byte, which catches any code that treats the data as a C string. Random data would cover similar ground, but a failure would be harder to read and to repeat. A counting pattern is fixed and easy to recognise in a failure message.

Lengths 15, 17, 32 and 256 can simply join the existing loop, because every check in it should hold for them too. I prefer that to a second loop with its own copy of the round trip. The loop also expects another object's key not to give the plain text back, and with at least 15 bytes an accidental match is not a practical concern. I leave out a single binary byte for that reason: under RC4 a wrong key can return the right byte by chance, so such an input would make the negative check unreliable.

The object number needs its own test. The object key is derived from the three low bytes of the number, and small numbers such as 40 exercise only the lowest one. A round trip on its own is also weaker than it looks, because the encrypting and decrypting sides probably share the key derivation. If that derivation dropped the upper bytes, both sides would drop them and the data would still come back.

So the test uses 0x000001, 0x000101, 0x010001 and 0x010101, which all end in the same low byte. Data stored for object 1 must open as object 1 and must not open as object 257, 65537 or 65793, and the same holds for every other pairing. If only the low byte counted, all four keys would be equal and the negative expectations would fail at once. Comparing each number with the other three also covers a fault in just one of the upper bytes.

The generation belongs in the same place. New stream objects are written with generation 0, and a reader takes the generation from the object header when it builds the key. The fixture's decrypt accepts a generation as its third argument, so one more expectation per number is enough: with generation 1 the plain text must not come back. This matters because data stored under another generation would still look plausible in the file and only fail in a reader.

Rebuilt strings deserve the same binary input, in both notations that PDF allows. hexStringText already gives the hexadecimal form. For the literal form I add octalStringText, which writes each byte as a backslash and exactly three octal digits. Byte 0xff becomes \377 and byte 0 becomes \000. Always using three digits avoids the ambiguity of a short escape followed by a digit, and it spares the helper any special treatment of parentheses, backslashes and line ends.

The test puts both forms of the same 256 bytes into one array and rebuilds it for object 0x010203, a number whose three bytes all differ. After the rebuild the array must still hold exactly two strings with nothing else changed around them, which withoutStrings shows as "[$$]". Both stored values must be equal, since the encryption is deterministic for equal input under one object, and the stored value must decrypt to the original bytes under generation 0 but not under generation 1. I compare decoded strings rather than the raw hexadecimal text, so the test does not depend on the case of the digits.

The exemption of the encryption dictionary is tested with object 6 staying plain and object 7 being rewritten, under a trailer that says 6 0 R. That leaves open whether the number comes from the trailer at all, because a hard-coded 6 would pass both checks. With a trailer that names object 93, object 93 must come back unchanged and object 6 must be encrypted like any other object.

A direct encryption dictionary in the trailer is the other half of that rule. No object number is reserved then, so object 6 must be encrypted here as well. The class probably keeps a "no object" value for this situation, and the test should state the result rather than look at that value. Decrypting the strings back to "owner" and "user" is stronger than only checking that the text differs, since damaged text would also differ. The comment on kEncryptNumber says that strings of this object stay plain, and that has to be narrowed to trailers that name it.

The string rewriter also gets a direct check with the full byte range. Its hexadecimal writer is checked with three bytes, 0x00, 0x7f and 0xff. Reading back all 256 values from both notations ties writer and reader together without any cipher in between. If the encrypted test fails while this one passes, the fault is in the encryption, and if both fail, the decoding is the first place to look.

I keep all of this on the helpers and fixtures that the tests already use, and no existing expectation becomes weaker or disappears. The new checks describe what the program is meant to do now, so they should pass without any change outside the tests. What they pin down is the boundary behaviour: full blocks, arbitrary bytes, object numbers beyond one byte, and an exemption that comes from the trailer alone.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The object number that the trailers below give for /Encrypt ("6 0 R"); strings of this object
-// stay plain.
+// The object number that most trailers below give for /Encrypt ("6 0 R"). Under such a trailer the
+// strings of this object stay plain; under any other they are encrypted like the rest.
 constexpr uint32_t kEncryptNumber = 6;
 
 OutputEncryption makeEncryption(const FileKey& key, const std::string& trailer) {
@@ -44,6 +44,26 @@
     return rewriteStrings(text, [](const std::string&) { return std::string("$"); });
 }
 
+// `length` bytes that count up from zero and wrap after 255; 256 of them hold every byte value.
+std::string binaryBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i & 0xff);
+    return bytes;
+}
+
+// The bytes as a literal string with every byte written as a three-digit octal escape.
+std::string octalStringText(const std::string& bytes) {
+    std::string text = "(";
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    }
+    return text + ")";
+}
+
 class OutputEncryptionTest : public ::testing::TestWithParam<const EncryptionCase*> {
 protected:
     // Built from the current EncryptionCase. It provides decrypt, the encryptor and the cipher
@@ -54,7 +74,8 @@
 TEST_P(OutputEncryptionTest, NewStreamDataDecryptsUnderItsOwnObjectKeyOnly) {
     const OutputEncryption encryption = makeEncryption(key, "<< /Encrypt 6 0 R >>");
     for (const std::string& plain : {std::string("q\n0.50 0 0 0.50 0 0 cm\n"), std::string("Q\n"),
-                                    std::string(16, 'x'), std::string()}) {
+                                    std::string(16, 'x'), std::string(), binaryBytes(15), binaryBytes(17),
+                                    binaryBytes(32), binaryBytes(256)}) {
         const std::string stored = encryption.encryptStreamData(plain, 40);
         EXPECT_EQ(key.decrypt(stored, 40), plain);
         // The stored length must match what the encryptor reports for the plain length. For AES
@@ -69,6 +90,30 @@
     if (key.cipherKind == kCipherAes) {
         // "Q\n" is 2 bytes, padded to one 16-byte block, plus a 16-byte IV, making 32.
         EXPECT_EQ(encryption.encryptStreamData("Q\n", 40).size(), 32u) << "IV and one padded block";
+        // Padding is always present, so data that fills its last block gets one block more.
+        EXPECT_EQ(encryption.encryptStreamData(binaryBytes(15), 40).size(), 32u);
+        EXPECT_EQ(encryption.encryptStreamData(binaryBytes(16), 40).size(), 48u);
+        EXPECT_EQ(encryption.encryptStreamData(binaryBytes(17), 40).size(), 48u);
+        EXPECT_EQ(encryption.encryptStreamData(binaryBytes(32), 40).size(), 64u);
+    }
+}
+
+TEST_P(OutputEncryptionTest, StreamDataBelongsToTheWholeObjectNumberAndGenerationZero) {
+    const OutputEncryption encryption = makeEncryption(key, "<< /Encrypt 6 0 R >>");
+    const std::string plain = binaryBytes(64);
+    // The numbers share their low byte and differ only in the two bytes above it. A key made from
+    // fewer bytes of the number would open more than one of them.
+    const std::vector<uint32_t> numbers = {0x000001, 0x000101, 0x010001, 0x010101};
+    for (const uint32_t number : numbers) {
+        const std::string stored = encryption.encryptStreamData(plain, number);
+        for (const uint32_t other : numbers) {
+            if (other == number) {
+                EXPECT_EQ(key.decrypt(stored, other), plain) << number;
+            } else {
+                EXPECT_NE(key.decrypt(stored, other), plain) << number << " opened as " << other;
+            }
+        }
+        EXPECT_NE(key.decrypt(stored, number, 1), plain) << number << " opened with generation 1";
     }
 }
 
@@ -99,12 +144,44 @@
     EXPECT_NE(rebuilt.find("% a comment (not a string) <414243>\n"), std::string::npos);
 }
 
+TEST_P(OutputEncryptionTest, RebuiltStringsKeepEveryByteValueInBothForms) {
+    const OutputEncryption encryption = makeEncryption(key, "<< /Encrypt 6 0 R >>");
+    const uint32_t number = 0x010203;
+    const std::string plain = binaryBytes(256);
+    const std::string text = "[" + octalStringText(plain) + hexStringText(plain) + "]";
+    const std::string rebuilt = encryption.encryptRebuiltStrings(text, number);
+    EXPECT_EQ(withoutStrings(rebuilt), "[$$]") << rebuilt;
+
+    const std::vector<std::string> stored = stringsOf(rebuilt);
+    ASSERT_EQ(stored.size(), 2u) << rebuilt;
+    // Both forms have the same value, so they are stored as the same bytes.
+    EXPECT_EQ(stored[0], stored[1]);
+    EXPECT_EQ(key.decrypt(stored[0], number), plain);
+    EXPECT_NE(key.decrypt(stored[0], number, 1), plain) << "generation 0 only";
+}
+
 TEST_P(OutputEncryptionTest, TheEncryptionDictionaryKeepsItsPlainStrings) {
     const OutputEncryption encryption = makeEncryption(key, "<< /Encrypt 6 0 R >>");
     const std::string dictionary = "<< /Filter /Standard /O (owner) /U <75736572> >>";
     EXPECT_EQ(encryption.encryptRebuiltStrings(dictionary, kEncryptNumber), dictionary);
     // Object 7 has no special role, so its strings are rewritten.
     EXPECT_NE(encryption.encryptRebuiltStrings(dictionary, kEncryptNumber + 1), dictionary);
+}
+
+TEST_P(OutputEncryptionTest, TheTrailerDecidesWhichObjectStaysPlain) {
+    const std::string object = "<< /O (owner) /U <75736572> >>";
+    const OutputEncryption elsewhere = makeEncryption(key, "<< /Encrypt 93 0 R >>");
+    EXPECT_EQ(elsewhere.encryptRebuiltStrings(object, 93), object);
+
+    // A direct dictionary is no object of its own, so it exempts none.
+    const OutputEncryption direct = makeEncryption(key, "<< /Encrypt << /Filter /Standard >> >>");
+    for (const OutputEncryption* encryption : {&elsewhere, &direct}) {
+        const std::vector<std::string> stored =
+            stringsOf(encryption->encryptRebuiltStrings(object, kEncryptNumber));
+        ASSERT_EQ(stored.size(), 2u) << encryption->trailerKeys();
+        EXPECT_EQ(key.decrypt(stored[0], kEncryptNumber), "owner") << encryption->trailerKeys();
+        EXPECT_EQ(key.decrypt(stored[1], kEncryptNumber), "user") << encryption->trailerKeys();
+    }
 }
 
 // The name generator labels each instantiation with its case's name instead of an index.
@@ -208,6 +285,9 @@
     }
     // Each byte is written as two lower-case hex digits, zero bytes included.
     EXPECT_EQ(hexStringText(std::string("\x00\x7f\xff", 3)), "<007fff>");
+    // Every byte value is read back from either form.
+    const std::string all = binaryBytes(256);
+    EXPECT_EQ(stringsOf(hexStringText(all) + octalStringText(all)), (std::vector<std::string>{all, all}));
 }
 
 TEST(StringRewriter, LeavesEverythingButStringsAlone) {
